The state section test claims to show that EnsureStateSection gives back the document's cursor and FromRoot flag, but its reads of Stem can agree even when either is lost. The status test checks the same promise separately, in its own way. Both tests should hold the promise to one shared, exact standard, so that a lost cursor or flag fails the test. Component behaviour stays unchanged.

Two tests check the same promise in different ways. The state section test moves to the first child, clears FromRoot, and compares GetNodeXml("Stem") before and after EnsureStateSection. The status test moves to the at element, clears the flag, and afterwards checks the text "here" and the flag itself. The setup and the intent are duplicated, and the Stem version is the weaker of the two.

GetNodeXml searches the current element and what is below it when the flag is cleared, and the whole document when it is set. Take the item <DragAndDropItem><Stem/></DragAndDropItem>, with the cursor on Stem. The first read gives <Stem/>. If EnsureStateSection left the cursor on DragAndDropItem, the second read would still give <Stem/>, and it would do so with the flag left True as well. In an item whose first child is Box and which has no Stem, both reads are empty wherever the cursor ends up. The present comment even mentions that case, so the assertion proves nothing there.

I want one helper that both tests call with the action to run. It clears the flag, remembers the current node and its text, runs the action, and then compares. For the node I use GetCurrentNode, whose handle carries a serial that is never used twice, so equal serials mean the same element. In the first example, a cursor left on DragAndDropItem now has a different serial from Stem and fails. In the Box example, any move away from Box fails too. A flag left True fails in both, because the helper asserts GetFromRoot directly. I considered copying the status test's text comparison into the state section test, but an empty Stem and an empty parent have the same text, so text alone cannot tell them apart.

The status test loses nothing. Its literal "here" becomes a comparison with the text read before the call, and the result of FindNode("at") is now asserted, so the cursor is known to start on that element. MoveToChild(0) gets the same assertion in the other test, because a cursor that never left the document element would make the check less telling. The expectation on AnswerStatus moves into the action with its value and message intact. The Stem comparison can go: the same node and the same flag give the same scope, and the whole document is still compared with row.want right after.

The helper takes the action as a template parameter, as Catch does, so a lambda is enough at both call sites. NodeHandle has no equality operator, which is why I compare the serials rather than the handles. The new checks should pass with the program as it stands, since both functions are documented to give cursor and flag back, and adding a section does not remove the node that the cursor is on. The comment above the state section test has to change as well, because it describes the reads of Stem.

@@ -18,6 +18,19 @@
 // Every record that ConvertResponse writes starts with this fixed text, followed by its
 // UserAnswers.
 constexpr const char* kPrefix = "<Visited><cmdShowQuestion/></Visited><ItemType><CT/></ItemType>";
+
+// Runs the action with the document's cursor where it is and the FromRoot flag cleared. Checks that
+// the cursor is on the very same element afterwards, with the same text, and the flag is cleared.
+template <typename Action>
+void ExpectCursorGivenBack(DataIO& document, const char* why, Action action) {
+  document.SetFromRoot(false);
+  const NodeHandle node = document.GetCurrentNode();
+  const std::string text = ToText(document.GetText());
+  action();
+  EXPECT_EQ(document.GetCurrentNode().serial, node.serial) << why << ": cursor given back";
+  EXPECT_EQ(ToText(document.GetText()), text) << why << ": text left alone";
+  EXPECT_FALSE(document.GetFromRoot()) << why << ": flag given back";
+}
 
 // The first Answers element anywhere in the input is used. Each of its element children becomes an
 // Answer that holds the child's text as Expression and copies Weight. A missing weight becomes an
@@ -110,9 +123,8 @@
 }
 
 // The State section with empty Responses is added as the last child only when no State exists
-// anywhere in the item. A document element of another name is left alone. Stem is read before and
-// after under the cleared flag to show that the cursor and the flag come back; where there is no
-// Stem, both reads are empty.
+// anywhere in the item. A document element of another name is left alone. The cursor and the flag
+// come back in each case.
 TEST(Records, KeepTheStateSectionPresent) {
   const struct {
     const char* why;
@@ -129,11 +141,8 @@
   for (const auto& row : rows) {
     DataIO document;
     document.LoadXml(row.item);
-    document.MoveToChild(0);
-    document.SetFromRoot(false);
-    const std::string before = document.GetNodeXml("Stem");
-    EnsureStateSection(document);
-    EXPECT_EQ(document.GetNodeXml("Stem"), before) << row.why << ": cursor and flag given back";
+    EXPECT_TRUE(document.MoveToChild(0)) << row.why;
+    ExpectCursorGivenBack(document, row.why, [&] { EnsureStateSection(document); });
     EXPECT_EQ(document.GetXml(), row.want) << row.why;
   }
 }
@@ -172,13 +181,12 @@
     // The at element gives the cursor a known place and its text, so the test can check that
     // AnswerStatus restores the cursor.
     document.LoadXml("<Item><at>here</at>" + row.content + "</Item>");
-    document.FindNode("at");
-    document.SetFromRoot(false);
+    EXPECT_TRUE(document.FindNode("at")) << row.why;
     clsStatus status;
     status.DataIO = &document;
-    EXPECT_EQ(std::get<std::int32_t>(status.AnswerStatus()), row.want) << row.why;
-    EXPECT_EQ(ToText(document.GetText()), "here") << row.why << ": cursor given back";
-    EXPECT_FALSE(document.GetFromRoot()) << row.why << ": flag given back";
+    ExpectCursorGivenBack(document, row.why, [&] {
+      EXPECT_EQ(std::get<std::int32_t>(status.AnswerStatus()), row.want) << row.why;
+    });
   }
   // A status with no DataIO attached raises 91.
   EXPECT_EQ(Catch([] { (void)clsStatus().AnswerStatus(); }).number, 91) << "after the release";
